When a page calls a method that the type library declares but the control does not serve, the error reads like a typo: "unknown method ..." by name, or "no method with DISPID ..." by number. Such a call should get a message that says the method is declared but not served, and gives its name and DISPID. The HRESULTs must stay as they are, and so must the messages for undeclared methods.

Both entry points treat a failed table lookup as a single case. InvokeByName answers kDispUnknownName with "unknown method " plus the echoed name, and InvokeByDispid answers kDispMemberNotFound with "no method with DISPID " plus the number. The type library, however, also declares methods that this control never serves, with DISPIDs between 68 and 110. A page author who takes such a method from the type library gets the same text as one who misspells a name, and probably goes looking for a typo that does not exist.

The dispatch table header already exposes these methods through TypeLibraryOnlyMethods(), as pairs of DISPID and name, so no new data is needed. I search that list only after the normal lookup has failed, so a served method takes the same path as before. I could register stub entries in the dispatch table instead, but a stub would turn the call into a method result and lose the automation error. The tests also expect kDispUnknownName and kDispMemberNotFound for the declared methods, so both codes have to stay and only the message can carry the difference.

Automation ignores ASCII case when it looks up a name, so the search by name has to do the same. Otherwise a declared name in different capitals would still be called unknown. The comparison folds only A to Z and compares other bytes exactly, so a name with a trailing non-ASCII character does not match a declared one. The new message uses the spelling and DISPID from the declaration rather than the page's text. A matching name has the same length as the declared one, so a huge name cannot reach this message, and every other unknown name still goes through EchoedName with its cut.

Suppose the type library declares ListCards with DISPID 90 and the control does not serve it; the name is only an illustration. Today InvokeByName with "listcards" gives "unknown method listcards", and InvokeByDispid with 90 gives "no method with DISPID 90". With the change, both give "method ListCards (DISPID 90) is declared in the type library but not served by this control", each with its present HRESULT. A call to "NoSuchMethod", which is not declared, still gives "unknown method NoSuchMethod".

A test should go through TypeLibraryOnlyMethods() and call each entry by name, by name in altered case and by DISPID. It should check that the message contains the declared name and that the HRESULT is unchanged. It should also pin the old text for an undeclared name and an undeclared DISPID such as 0. Anything that compares the old message for a declared method word for word would notice the new text; I know of no caller that does, but that still has to be checked.

@@ -75,6 +75,25 @@
     return result;
 }
 
+// Names match the way automation matches them: only A-Z is folded, other bytes must be equal.
+bool SameMethodName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// Tells a page that the method exists in the type library, so the call is no typo. The name is the
+// declared one, not the page's text, and needs no cut.
+std::string NotServedMessage(const DeclaredMethod& declared) {
+    return std::string("method ") + declared.name + " (DISPID " + std::to_string(declared.dispid) +
+           ") is declared in the type library but not served by this control";
+}
+
 // The count is checked before any coercion, so a wrong count leaves nothing to wipe.
 InvokeResult Call(CQorvClientATMCtrl& control, const MethodEntry& method,
                   const std::vector<ScriptValue>& args) {
@@ -146,9 +165,16 @@
 InvokeResult InvokeByName(CQorvClientATMCtrl& control, std::string_view name,
                           const std::vector<ScriptValue>& args) {
     const MethodEntry* method = ControlDispatchTable().FindByName(name);
-    // The unknown name goes into the message through EchoedName, so at most 40 bytes plus "..."
-    // are echoed.
-    if (method == nullptr) return Failure(kDispUnknownName, "unknown method " + EchoedName(name));
+    if (method == nullptr) {
+        for (const DeclaredMethod& declared : TypeLibraryOnlyMethods()) {
+            if (SameMethodName(declared.name, name)) {
+                return Failure(kDispUnknownName, NotServedMessage(declared));
+            }
+        }
+        // The unknown name goes into the message through EchoedName, so at most 40 bytes plus
+        // "..." are echoed.
+        return Failure(kDispUnknownName, "unknown method " + EchoedName(name));
+    }
     return Call(control, *method, args);
 }
 
@@ -156,6 +182,11 @@
                             const std::vector<ScriptValue>& args) {
     const MethodEntry* method = ControlDispatchTable().FindByDispid(dispid);
     if (method == nullptr) {
+        for (const DeclaredMethod& declared : TypeLibraryOnlyMethods()) {
+            if (declared.dispid == dispid) {
+                return Failure(kDispMemberNotFound, NotServedMessage(declared));
+            }
+        }
         return Failure(kDispMemberNotFound, "no method with DISPID " + std::to_string(dispid));
     }
     return Call(control, *method, args);
